The onboarding slide tests treat the two slides unevenly. Swipes are tried on the second slide alone, and a tablet turn on the first slide alone and only from portrait to landscape. The Continue button is looked up but never pressed. A mistake in one slide's landscape margin, in the way back to portrait or in the button's wiring could therefore pass unnoticed.

Please check swipes, Continue, turns in both directions and the page dots on both slides. Also check the animation's name and placement rules in every device orientation. Existing expectations must stay, and the screens themselves must not change.

The slide tests check different behaviours on different slides, and nothing in the behaviours explains the split. The swipe test makes an OnboardingSlide2ViewController. The turn test shows an OnboardingSlide1ViewController. The dots table mentions both slides but skips several combinations. The two slide classes override the title text, the animation name, the landscape inset and the page index, so a behaviour confirmed on one slide does not automatically cover the values that the other slide supplies.

The clearest gap is the Continue button. The test for a page without its animation finds a view by Slide::continueIdentifier and checks only that it exists. A button with no action behind it satisfies that check. The button is the main way forward for a user, so I want a real tap and a delegate that has counted exactly one forward advance afterwards.

To count that advance, a slide built by ShownSlide::make needs a delegate, and today the struct carries only the window and the screen. The slide's delegate is a weak pointer, so something in the test has to own the receiver. I let ShownSlide own a CountingDelegate and assign it to the screen before the window takes the screen. Tests that ignore the counts are unaffected, because the delegate only records.

The tap belongs in ShownSlide as well. It finds the button in the window and sends the touch through the same tap function that the tracking test probably uses for its alert. Calling buttonAction directly is shorter, but it skips the wiring between the button and the action, and that wiring is the part nothing checks yet. I run the loop until idle after the tap, so that a report posted to the main loop is also counted.

The choice between the two slide classes is currently spelled out as a conditional expression in the device table and again in the dots test. More cases on both slides would repeat it further. One small function that takes a flag for the second slide and passes everything else to ShownSlide::make keeps the tests readable. Both branches return a ShownSlide by value straight from make, so the result is built in place. That matters because the destructor clears the application's windows, and an extra temporary would clear them too early.

For the swipes I keep the body and its own window and make it a function template over the screen class. I do not move it onto ShownSlide, because this test shows the slide without setting the configuration closures. Setting them would quietly change what the test exercises. The TEST then runs the body once per slide, with a trace message that says which slide failed.

The swipe sequence also misses a boundary. It tries a right swipe on stage 0, which records nothing, and on stage 2, which requests stage 1. Stage 1 lies between them and should request stage 0, the first stage. With the present lines the recorded list ends as 1 alone. With the new ones the test sets the stage to 1, swipes right again and expects the list to be 1 followed by 0. A condition that wrongly demanded a stage above 1 would pass today and fail then. I also add an upward stroke beside the downward one, and I expect the backward count to stay at 0, since going back is asked for through show.

The turn test is where the difference between the slides matters most. In a window of 820 by 1180, the first slide's inset of 50 gives a landscape frame at y 50 with a height of 1080, and the present test expects exactly that. The second slide's inset is 90, so the same turn has to give y 90 and a height of 1180 - 180 = 1000. Nothing in the present turn test asks for that second result.

The present test also turns the device back to portrait at the end of each pass, but only to restore shared state. It never looks at the slide afterwards. I lay the window out after that turn and read the animation again. On a tablet it has to be a new view, the landscape one has to have left the page, the animation's size has to be 600 by 700 as for the portrait variant, and the frame has to fill the window. On a phone it has to be the very view the slide started with.

Comparing the number of subviews before the first turn and after the second covers leftovers in general. Today's check that the old view has no superview catches one particular leak, while an equal count also catches a second animation that was inserted and forgotten. I finish each pass with a tap on Continue, because a remade animation placed above the button would swallow the touch. The index check puts it just above the background, and the tap confirms the consequence for the user.

The naming and placement rules are static functions, so they can be asked without a window. That makes it cheap to go through all seven DeviceOrientation values. The header states the rules: a tablet adds "_iPad", with "_land" after it in landscape, an iPhone 5 class phone is inset by 25 on every side, and a tablet in landscape uses the slide's inset above and below. For example, an iPad in landscapeRight with an inset of 90 gives a frame at y 90 with a height of 1000, while the same iPad in faceDown keeps the whole 820 by 1180. I take unknown, upside down and both flat positions as not landscape, which matches the name of isLandscape, though I infer it for the values other than face up.

In the device table itself I add one comparison. The static animationFrame, given the page's bounds and the slide's own landscapeInset, has to equal the frame that the table expects. The table already compares the frame of the view that is shown, so the two checks together tell a wrong rule apart from a rule that the page fails to apply.

The dots table gains the first slide with 2, 3 and 0 steps, and the second slide with 4 and 5. The rule stays the one its comment gives, namely at most three dots and a current index held to the last one. With 5 steps, the second slide should show 3 dots with the current one at 1, while today 5 steps are tried only with the first slide, whose current dot is 0 in any case. The comment says the second slide gets its dot with 2 or 3 steps, so I reword it to cover larger counts.

What remains is to keep each test independent. Every loop pass still ends with ShownSlide clearing the windows, and the turn test has the device back in portrait before its last checks, so a failed check there does not leave later tests in landscape. I leave the repeat test on the second slide, because its exact time comparison depends on the length of that animation, and I would have to confirm the first slide's length before expecting the same. No screen code needs to change for any of this.

@@ -179,11 +179,12 @@
 
 // A stroke to the left calls `advance`, whereas a stroke to the right asks `show` for the stage
 // before the current one. On stage 0 there is none and nothing is recorded; on stage 2 the request
-// is for 2 - 1 = 1.
-TEST(OnboardingSlides, ALeftSwipeGoesOnAndARightSwipeGoesBackUnlessOnTheFirstStage) {
+// is for 2 - 1 = 1, and on stage 1 it is for 0, the first stage.
+template <class Screen>
+void expectSwipesToMoveTheStage() {
     sys::TestMainLoop loop;
     auto window = sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, {390, 844}});
-    auto screen = sys::ui::make<OnboardingSlide2ViewController>();
+    auto screen = sys::ui::make<Screen>();
     auto receiver = std::make_shared<CountingDelegate>();
     screen->delegate = receiver;
     window->setRootViewController(screen);
@@ -197,19 +198,44 @@
     receiver->stage = 2;
     ASSERT_TRUE(sys::ui::testing::pan(*screen->view(), {120, 0}));
     EXPECT_EQ(receiver->shown, std::vector<int>{1});
+    receiver->stage = 1;
+    ASSERT_TRUE(sys::ui::testing::pan(*screen->view(), {120, 0}));
+    EXPECT_EQ(receiver->shown, (std::vector<int>{1, 0})) << "the first stage can be reached";
     ASSERT_TRUE(sys::ui::testing::pan(*screen->view(), {0, 120}));
     EXPECT_EQ(receiver->forward, 1) << "a stroke downwards is no swipe";
-    EXPECT_EQ(receiver->shown.size(), 1u);
+    ASSERT_TRUE(sys::ui::testing::pan(*screen->view(), {0, -120}));
+    EXPECT_EQ(receiver->forward, 1) << "nor is one upwards";
+    EXPECT_EQ(receiver->shown.size(), 2u);
+    EXPECT_EQ(receiver->backward, 0) << "going back is asked for through `show`";
     sys::ui::Application::shared().removeAllWindows();
+}
+
+TEST(OnboardingSlides, ALeftSwipeGoesOnAndARightSwipeGoesBackUnlessOnTheFirstStage) {
+    {
+        SCOPED_TRACE("first slide");
+        expectSwipesToMoveTheStage<OnboardingSlide1ViewController>();
+    }
+    {
+        SCOPED_TRACE("second slide");
+        expectSwipesToMoveTheStage<OnboardingSlide2ViewController>();
+    }
 }
 
 using Slide = OnboardingAnimationViewController;
 using sys::ui::DeviceOrientation;
 
-// A slide shown in a window of `size`, with the given configuration and device.
+// A slide shown in a window of `size`, with the given configuration and device. The slide holds
+// its delegate weakly, so the receiver is owned here.
 struct ShownSlide {
     std::shared_ptr<sys::ui::Window> window;
     std::shared_ptr<Slide> screen;
+    std::shared_ptr<CountingDelegate> receiver;
+
+    // Taps "Continue" as a user would; false when the button is missing or the tap fails.
+    bool tapContinue() const {
+        const auto button = sys::ui::testing::findView(window, Slide::continueIdentifier);
+        return button && sys::ui::testing::tap(*button);
+    }
 
     // The closures are set before the window takes the screen, because the page is built from them
     // when it is shown. The list repeats one step, since these tests depend only on its length.
@@ -218,7 +244,8 @@
     static ShownSlide make(sys::ui::Size size, std::size_t steps, bool repeat,
                            std::function<Slide::DeviceClass()> device) {
         ShownSlide shown{sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, size}),
-                         sys::ui::make<Screen>()};
+                         sys::ui::make<Screen>(), std::make_shared<CountingDelegate>()};
+        shown.screen->delegate = shown.receiver;
         shown.screen->onboardingSteps = [steps] {
             return std::vector<OnboardingStep>(steps, OnboardingStep::solutionAnimationSlide1);
         };
@@ -237,6 +264,29 @@
 // The default value counts as a phone, like the first case of the table below.
 Slide::DeviceClass phone() {
     return {};
+}
+
+// Shows the first or the second slide, for the tests that put both through the same checks.
+ShownSlide showSlide(bool secondSlide, sys::ui::Size size, std::size_t steps, bool repeat,
+                     std::function<Slide::DeviceClass()> device) {
+    return secondSlide ? ShownSlide::make<OnboardingSlide2ViewController>(size, steps, repeat,
+                                                                          std::move(device))
+                       : ShownSlide::make<OnboardingSlide1ViewController>(size, steps, repeat,
+                                                                          std::move(device));
+}
+
+TEST(OnboardingSlides, ContinueMovesOnOnceFromEitherSlide) {
+    for (const bool secondSlide : {false, true}) {
+        SCOPED_TRACE(secondSlide ? "second slide" : "first slide");
+        sys::TestMainLoop loop;
+        const auto shown = showSlide(secondSlide, {390, 844}, 3, false, phone);
+        EXPECT_EQ(shown.receiver->forward, 0) << "showing the slide is no advance";
+        ASSERT_TRUE(shown.tapContinue());
+        loop.runUntilIdle();
+        EXPECT_EQ(shown.receiver->forward, 1);
+        EXPECT_EQ(shown.receiver->backward, 0);
+        EXPECT_TRUE(shown.receiver->shown.empty());
+    }
 }
 
 TEST(OnboardingSlides, ShowTheBackgroundAndTheAnimationForTheDeviceClass) {
@@ -303,11 +353,13 @@
         // animation has scheduled.
         sys::TestMainLoop loop;
         const auto device = [d = c.device] { return d; };
-        const auto shown =
-            c.secondSlide
-                ? ShownSlide::make<OnboardingSlide2ViewController>(c.window, 3, false, device)
-                : ShownSlide::make<OnboardingSlide1ViewController>(c.window, 3, false, device);
+        const auto shown = showSlide(c.secondSlide, c.window, 3, false, device);
         auto& screen = *shown.screen;
+        // The placement rule alone, with the slide's own inset; the frame of the view shown is
+        // compared further down.
+        EXPECT_EQ(Slide::animationFrame(screen.view()->bounds(), c.device, screen.landscapeInset()),
+                  c.frame)
+            << c.label;
         // Checks the name rule alone; the size compared further down shows that the matching
         // variant was really loaded.
         EXPECT_EQ(Slide::animationResourceName(screen.animationName(), c.device), c.name)
@@ -326,6 +378,37 @@
     }
 }
 
+// The rules for the name and the place need no page, so all orientations are gone through here.
+// Lying flat, upside down or unknown, a tablet counts as upright.
+TEST(OnboardingSlides, OnlyATabletOnItsSideTakesTheLandscapeVariantAndInset) {
+    const sys::ui::Rect bounds{{0, 0}, {820, 1180}};
+    for (const auto orientation :
+         {DeviceOrientation::unknown, DeviceOrientation::portrait,
+          DeviceOrientation::portraitUpsideDown, DeviceOrientation::landscapeLeft,
+          DeviceOrientation::landscapeRight, DeviceOrientation::faceUp,
+          DeviceOrientation::faceDown}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const bool onItsSide = orientation == DeviceOrientation::landscapeLeft ||
+                               orientation == DeviceOrientation::landscapeRight;
+        const Slide::DeviceClass tablet{true, false, orientation};
+        const Slide::DeviceClass handset{false, false, orientation};
+        const Slide::DeviceClass smallHandset{false, true, orientation};
+        EXPECT_EQ(tablet.isLandscape(), onItsSide);
+        EXPECT_EQ(Slide::animationResourceName("slide", tablet),
+                  onItsSide ? "slide_iPad_land" : "slide_iPad");
+        EXPECT_EQ(Slide::animationResourceName("slide", handset), "slide");
+        EXPECT_EQ(Slide::animationResourceName("slide", smallHandset), "slide");
+        for (const double inset : {50.0, 90.0}) {
+            const sys::ui::Rect inner{{0, inset}, {820, 1180 - 2 * inset}};
+            EXPECT_EQ(Slide::animationFrame(bounds, tablet, inset), onItsSide ? inner : bounds);
+            EXPECT_EQ(Slide::animationFrame(bounds, handset, inset), bounds);
+            // Always 25 on each side, whatever the slide's landscape inset.
+            EXPECT_EQ(Slide::animationFrame(bounds, smallHandset, inset),
+                      (sys::ui::Rect{{25, 25}, {770, 1130}}));
+        }
+    }
+}
+
 TEST(OnboardingSlides, TheAnimationLoopsOnlyWhenConfiguredAndWhileThePageLives) {
     for (const bool repeat : {false, true}) {
         sys::TestMainLoop loop;
@@ -360,37 +443,68 @@
     sys::TestMainLoop loop;
     auto& device = sys::ui::Device::current();
     device.setOrientation(DeviceOrientation::portrait);
-    for (const bool isIPad : {true, false}) {
+    const sys::ui::Rect whole{{0, 0}, {820, 1180}};
+    // The landscape margins apply to the unchanged window: 50 above and below leave 1180 - 100 =
+    // 1080 on the first slide, and 90 leave 1180 - 180 = 1000 on the second. A phone has none.
+    const struct {
+        const char* label;
+        bool isIPad;
+        bool secondSlide;
+        sys::ui::Rect landscapeFrame;
+    } cases[] = {{"iPad, first slide", true, false, {{0, 50}, {820, 1080}}},
+                 {"iPad, second slide", true, true, {{0, 90}, {820, 1000}}},
+                 {"phone, first slide", false, false, whole},
+                 {"phone, second slide", false, true, whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The orientation is read at each call, so the slide sees the new one when it asks again
         // after the turn.
-        const auto shown = ShownSlide::make<OnboardingSlide1ViewController>(
-            {820, 1180}, 3, true,
-            [isIPad, &device] { return Slide::DeviceClass{isIPad, false, device.orientation()}; });
+        const auto shown = showSlide(c.secondSlide, whole.size, 3, true, [&c, &device] {
+            return Slide::DeviceClass{c.isIPad, false, device.orientation()};
+        });
+        const auto& subviews = shown.screen->view()->subviews();
+        const auto subviewCount = subviews.size();
         const auto before = shown.screen->animationView();
         device.setOrientation(DeviceOrientation::landscapeLeft);
         shown.window->layoutIfNeeded();
         const auto after = shown.screen->animationView();
-        if (isIPad) {
+        EXPECT_EQ(after->frame(), c.landscapeFrame);
+        if (c.isIPad) {
             ASSERT_NE(after, before);
             // The old view must leave the page, or two animations would lie on top of each other.
             EXPECT_EQ(before->superview(), nullptr);
-            EXPECT_EQ(shown.screen->view()->subviews()[1], after) << "above the background";
+            EXPECT_EQ(subviews[1], after) << "above the background";
             EXPECT_EQ(after->animation()->size(), (sys::ui::Size{800, 450}));
-            // The landscape margins of 50 above and below apply to the unchanged window: 1180 -
-            // 100 = 1080.
-            EXPECT_EQ(after->frame(), (sys::ui::Rect{{0, 50}, {820, 1080}}));
             EXPECT_TRUE(after->isPlaying());
         } else {
             EXPECT_EQ(after, before) << "a phone keeps its animation";
         }
-        // The device is shared by both passes and by other tests, so it is turned back to
-        // portrait.
+
+        // Back to portrait, which the next pass and other tests need too, as they share the
+        // device.
         device.setOrientation(DeviceOrientation::portrait);
+        shown.window->layoutIfNeeded();
+        const auto upright = shown.screen->animationView();
+        EXPECT_EQ(upright->frame(), whole);
+        EXPECT_EQ(subviews.size(), subviewCount) << "the turns leave nothing behind";
+        if (c.isIPad) {
+            EXPECT_NE(upright, after);
+            EXPECT_EQ(after->superview(), nullptr);
+            EXPECT_EQ(subviews[1], upright) << "above the background";
+            EXPECT_EQ(upright->animation()->size(), (sys::ui::Size{600, 700}));
+            EXPECT_TRUE(upright->isPlaying());
+        } else {
+            EXPECT_EQ(upright, before) << "a phone keeps its animation";
+        }
+        // An animation put above the button would take this touch.
+        ASSERT_TRUE(shown.tapContinue());
+        loop.runUntilIdle();
+        EXPECT_EQ(shown.receiver->forward, 1);
     }
 }
 
 // The dots are the number of steps, at most 3, so 5 steps give 3. The current dot is the slide's
-// index held to the last dot: the second slide wants 1, gets it with 2 or 3 steps and falls back
+// index held to the last dot: the second slide wants 1, gets it from 2 steps on and falls back
 // to 0 with a single one. No steps give no dots and a current page of 0, not -1.
 TEST(OnboardingSlides, ThePageIndicatorShowsAtMostThreeDotsAndCapsTheCurrentOne) {
     const struct {
@@ -398,14 +512,13 @@
         bool secondSlide;
         long pages;
         long current;
-    } cases[] = {{1, false, 1, 0}, {1, true, 1, 0},  {2, true, 2, 1},
-                 {3, true, 3, 1},  {5, false, 3, 0}, {0, true, 0, 0}};
+    } cases[] = {{1, false, 1, 0}, {1, true, 1, 0},  {2, false, 2, 0}, {2, true, 2, 1},
+                 {3, false, 3, 0}, {3, true, 3, 1},  {4, true, 3, 1},  {5, false, 3, 0},
+                 {5, true, 3, 1},  {0, false, 0, 0}, {0, true, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondSlide ? "second slide" : "first slide");
         sys::TestMainLoop loop;
-        const auto shown = c.secondSlide ? ShownSlide::make<OnboardingSlide2ViewController>(
-                                               {390, 844}, c.steps, false, phone)
-                                         : ShownSlide::make<OnboardingSlide1ViewController>(
-                                               {390, 844}, c.steps, false, phone);
+        const auto shown = showSlide(c.secondSlide, {390, 844}, c.steps, false, phone);
         EXPECT_EQ(shown.screen->pageControl()->numberOfPages(), c.pages) << c.steps;
         EXPECT_EQ(shown.screen->pageControl()->currentPage(), c.current) << c.steps;
     }
@@ -419,6 +532,10 @@
     const auto shown = ShownSlide::make<Slide>({390, 844}, 3, true, phone);
     EXPECT_FALSE(shown.screen->animationView()->animation());
     EXPECT_TRUE(sys::ui::testing::findView(shown.window, Slide::continueIdentifier));
+    // The user must be able to leave such a page as well.
+    ASSERT_TRUE(shown.tapContinue());
+    loop.runUntilIdle();
+    EXPECT_EQ(shown.receiver->forward, 1);
     loop.advance(std::chrono::seconds(5));
 }
 
